The copy benchmark times the tree of small files and the 1 GiB file only as one selection. Its single ratio against "cp -a" mixes per-file overhead with raw throughput, so a slowdown in one can hide behind a gain in the other. I want the tree alone and the big file alone timed and reported too, with wall clock and CPU medians, next to the figures for both together. The combined summary should keep its wording and its target, and the copied tree files should be checked as well as big.bin. A longer run is acceptable.

At present, every timed run copies the same `selection`, which holds the `tree` folder and `big.bin`. `timeEngine` and `timeCp` each push one wall clock figure and one CPU figure per round into four vectors. After the rounds, the program prints one ratio of medians for the wall clock and one for CPU time. Whatever happens inside the copy is therefore folded into a single number for each measure.

That number mixes two different costs. `ShellFileOperation` writes each new file under a temporary name, syncs it and then renames it, so 10,000 small files mostly exercise the work done per file. One file of 1 GiB has that work once and mostly exercises the data path. A change in the engine is likely to touch one side and not the other, and the benchmark should say which side moved.

A made-up example shows the problem. Suppose the tree takes the engine 1.5 s and `cp -a` 1.0 s, while the big file takes the engine 1.0 s and `cp -a` 1.5 s. If the times simply add up, the combined run gives 2.5 s against 2.5 s, and the present code prints a ratio of 1.000, which is well inside the target of 1.1. With the parts timed separately, the same costs show as 1.500 for the tree and 0.667 for the big file.

I considered calculating one part from the others, by timing the tree and the whole and then subtracting. That would save some copying, but it assumes that the two parts add up, and writeback on a real disk gives no such guarantee. The difference of two noisy medians is also noisier than either of them. Timing each selection directly costs more disk traffic, roughly double per round, but each figure is then a real measurement taken in the same way.

The measurements belong to a selection, so I group them in a small `Workload` struct: a label, the source paths, the four vectors of results, and a flag for the one selection that has a target. The alternative is twelve loose vectors in `main`, or three copies of the timing lambdas. With the struct, `timeEngine` and `timeCp` take a `Workload&`, and both the round loop and the summary simply iterate over an array.

`engineCopy` and `cpCopy` must stop assuming the full selection, so both take the list of sources. For `cpCopy` this means building the command from the list, with each path in single quotes as now. With sources `/w/data/tree` and `/w/data/big.bin` and `out` equal to `/w/out`, the command is still `cp -a '/w/data/tree' '/w/data/big.bin' '/w/out/'`. For the tree alone, the middle argument is absent. The string is assembled after the clock starts, as it is today, and its cost is negligible beside the copy.

`CheckCopy` cannot stay as it is. It always runs `stat` on `out + "/big.bin"`, and after a run that copies only the tree that file does not exist, so a correct copy would end the benchmark with an error. It has to check what was actually copied, which means that it needs the sources instead of the data folder.

Skipping the check for the tree would be the cheapest answer, but then the new tree figure would come from a copy that nobody looks at. A copy that drops files would even look fast. I therefore walk a source folder recursively and compare each regular file with its counterpart, using the same test that `big.bin` gets now: both files exist, the sizes match, and the `tv_nsec` fields match. Contents stay uncompared, because reading everything back would add a lot to each round.

The path mapping is simple. The last component of the source, including its slash, is appended to `out`, so `/w/data/tree` maps to `/w/out/tree`. Inside the folder, the part of the path after the source prefix is appended to that, so `/w/data/tree/dir0/file0.dat` is compared with `/w/out/tree/dir0/file0.dat`. On a mismatch, the message now gives the full source path instead of the fixed name `big.bin`, since any of thousands of files may be the wrong one. The exit status of 1 stays.

The walk must not disturb the figures. In `timeEngine`, the check runs after both the elapsed time and the CPU time have been recorded, and I keep it there. Because `CpuSeconds(RUSAGE_SELF)` is sampled again after the next `Reset`, the CPU time spent on checking is not charged to the following engine run either. The copies made by `cp` remain unchecked during the rounds, as they are now.

The order of the selections matters. The move test at the end renames `out + "/tree"` and `out + "/big.bin"`, so both must be in `out` when the rounds finish. As `Reset(out)` clears the folder before each run, ending on the big file alone would leave no tree to move. I put the combined selection last and say why in a comment. Whether the engine or `cp` goes second in the final round, the combined copy is what remains.

The engine and `cp` take turns at going first according to the parity of the round. I keep that rule and apply it inside the loop over selections, so within one round all three use the same order, and the next round reverses it for all three. Looping over rounds on the outside also spreads slow periods of the disk over the three selections, where finishing one selection before starting the next would let such a period fall on a single one.

For the output, I want the combined result to stay recognisable. Its label is `copy`, so the summary still reads `copy, median of 3: engine ...` for three rounds and ends with `(target <= 1.1)`, and the `cpu time, median` line keeps its text. The two parts get the same pair of lines under their own labels, without a target, because the existing target was set for the mixed selection. The round lines do change: each one names its selection after the round number, and there are three per round instead of one.

A useful trial is one round on a small scratch volume. It should print three round lines and three pairs of summary lines, and the move should still report 2 renames and `done`. Deleting a file under `out/tree` before `CheckCopy` runs should end the program with that file's source path in the message. With two rounds, the engine should go first in round 1 and second in round 2 for each selection. The warm-up still copies the full selection with both programs, so the separate runs also start with their sources already read.

@@ -1,8 +1,10 @@
 // Copies a tree of 10,000 files of 1 to 64 KiB plus one 1 GiB file to another
 // directory of the same volume with the file-operation engine and with
 // "cp -a", in the same run (warm cache, the copy deleted and the disk synced
-// between runs, median of the rounds), and checks that moving that selection
-// within the volume costs one rename per selected entry.
+// between runs, median of the rounds). The tree alone and the big file alone
+// are timed in the same way, so that the cost per file and the cost per byte
+// show apart. Then checks that moving the whole selection within the volume
+// costs one rename per selected entry.
 //
 // usage: copy_bench [WORKDIR] [ROUNDS]     (WORKDIR is deleted at the end)
 #include "platform/FaultyFileSystem.h"
@@ -30,6 +32,14 @@
 constexpr int kFiles = 10000;
 constexpr int kDirs = 100;
 constexpr uint64_t kBigSize = uint64_t(1) << 30;
+
+// One selection to time, with what each round measured.
+struct Workload {
+    const char* label;
+    std::vector<std::string> sources; // full paths
+    bool hasTarget = false;           // the ratio target is meant for the whole selection
+    std::vector<double> engineTimes{}, cpTimes{}, engineCpu{}, cpCpu{};
+};
 
 class SilentUi : public OperationUi {
 public:
@@ -125,13 +135,30 @@
     return v[v.size() / 2];
 }
 
-void CheckCopy(const std::string& data, const std::string& out)
+void CheckFile(const std::string& source, const std::string& copy)
 {
     struct stat a, b;
-    if (stat((data + "/big.bin").c_str(), &a) != 0 || stat((out + "/big.bin").c_str(), &b) != 0
-        || a.st_size != b.st_size || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
-        std::fprintf(stderr, "the copy of big.bin is wrong\n");
+    if (stat(source.c_str(), &a) != 0 || stat(copy.c_str(), &b) != 0 || a.st_size != b.st_size
+        || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+        std::fprintf(stderr, "the copy of %s is wrong\n", source.c_str());
         std::exit(1);
+    }
+}
+
+// Checks every file of the sources, those inside folders too, against its copy in out.
+void CheckCopy(const std::vector<std::string>& sources, const std::string& out)
+{
+    for (const std::string& source : sources) {
+        const std::string copy = out + source.substr(source.rfind('/'));
+        if (!std::filesystem::is_directory(source)) {
+            CheckFile(source, copy);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                CheckFile(path, copy + path.substr(source.size()));
+        }
     }
 }
 
@@ -151,59 +178,74 @@
                 Seconds(start));
     const std::vector<std::string> selection = {data + "/tree", data + "/big.bin"};
 
-    const auto engineCopy = [&] {
+    const auto engineCopy = [&](const std::vector<std::string>& sources) {
         SilentUi ui;
         ShellFileOperation op(ui);
-        const OperationResult r = op.Run(FO_COPY, selection, out);
+        const OperationResult r = op.Run(FO_COPY, sources, out);
         if (r.status != OperationResult::Status::Done || ui.questions) {
             std::fprintf(stderr, "engine copy did not finish\n");
             std::exit(1);
         }
     };
-    const auto cpCopy = [&] { Shell("cp -a '" + data + "/tree' '" + data + "/big.bin' '" + out + "/'"); };
+    const auto cpCopy = [&](const std::vector<std::string>& sources) {
+        std::string command = "cp -a";
+        for (const std::string& source : sources)
+            command += " '" + source + "'";
+        Shell(command + " '" + out + "/'");
+    };
 
     // Warm the cache with the sources (and both programs) once, untimed.
     Reset(out);
-    cpCopy();
+    cpCopy(selection);
     Reset(out);
-    engineCopy();
-    CheckCopy(data, out);
-
-    std::vector<double> engineTimes, cpTimes, engineCpu, cpCpu;
-    const auto timeEngine = [&] {
+    engineCopy(selection);
+    CheckCopy(selection, out);
+
+    // The whole selection goes last: the move below takes the copy it leaves in out.
+    Workload workloads[] = {
+        {"copy of the tree", {selection[0]}},
+        {"copy of the big file", {selection[1]}},
+        {"copy", selection, true},
+    };
+    const auto timeEngine = [&](Workload& load) {
         Reset(out);
         const double cpu = CpuSeconds(RUSAGE_SELF);
         const auto begin = Clock::now();
-        engineCopy();
-        engineTimes.push_back(Seconds(begin));
-        engineCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-        CheckCopy(data, out);
-    };
-    const auto timeCp = [&] {
+        engineCopy(load.sources);
+        load.engineTimes.push_back(Seconds(begin));
+        load.engineCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+        CheckCopy(load.sources, out);
+    };
+    const auto timeCp = [&](Workload& load) {
         Reset(out);
         const double cpu = CpuSeconds(RUSAGE_CHILDREN);
         const auto begin = Clock::now();
-        cpCopy();
-        cpTimes.push_back(Seconds(begin));
-        cpCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+        cpCopy(load.sources);
+        load.cpTimes.push_back(Seconds(begin));
+        load.cpCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
     };
     for (int round = 0; round < rounds; ++round) {
-        // Taking turns at going first spreads the disk's moods over both.
-        if (round % 2 == 0) {
-            timeEngine();
-            timeCp();
-        } else {
-            timeCp();
-            timeEngine();
-        }
-        std::printf("round %d: engine %.3f s (cpu %.3f s), cp -a %.3f s (cpu %.3f s)\n", round + 1,
-                    engineTimes.back(), engineCpu.back(), cpTimes.back(), cpCpu.back());
-    }
-    const double engine = Median(engineTimes), cp = Median(cpTimes);
-    std::printf("copy, median of %d: engine %.3f s, cp -a %.3f s, ratio %.3f (target <= 1.1)\n", rounds, engine, cp,
-                engine / cp);
-    std::printf("cpu time, median: engine %.3f s, cp -a %.3f s, ratio %.3f\n", Median(engineCpu), Median(cpCpu),
-                Median(engineCpu) / Median(cpCpu));
+        for (Workload& load : workloads) {
+            // Taking turns at going first spreads the disk's moods over both.
+            if (round % 2 == 0) {
+                timeEngine(load);
+                timeCp(load);
+            } else {
+                timeCp(load);
+                timeEngine(load);
+            }
+            std::printf("round %d, %s: engine %.3f s (cpu %.3f s), cp -a %.3f s (cpu %.3f s)\n", round + 1, load.label,
+                        load.engineTimes.back(), load.engineCpu.back(), load.cpTimes.back(), load.cpCpu.back());
+        }
+    }
+    for (const Workload& load : workloads) {
+        const double engine = Median(load.engineTimes), cp = Median(load.cpTimes);
+        std::printf("%s, median of %d: engine %.3f s, cp -a %.3f s, ratio %.3f%s\n", load.label, rounds, engine, cp,
+                    engine / cp, load.hasTarget ? " (target <= 1.1)" : "");
+        const double engineCpu = Median(load.engineCpu), cpCpu = Median(load.cpCpu);
+        std::printf("cpu time, median: engine %.3f s, cp -a %.3f s, ratio %.3f\n", engineCpu, cpCpu,
+                    engineCpu / cpCpu);
+    }
 
     // Move the copied selection to another folder of the same volume.
     const std::string moved = work + "/moved";
